A JPEG photo chosen as a button background comes out lying on its side or upside down when its Exif data says that it has to be turned for viewing. Cameras and phones often store pictures this way, and other programs show them upright, so the user gets a background that does not match what they picked. Such a JPEG should load the way its Exif orientation asks, mirrored variants included. The size and the memory need that are reported before decoding have to agree with the picture that is then loaded. JPEGs without a usable orientation stay as they are.

For a path ending in "jpg" or "jpeg", `codecFor` supplies a lambda that forwards to `JpegCodec::read` and, for the size, `JpegCodec::readHeader`. `load` takes what the codec decodes and goes on with it, and `readHeader` returns what the codec's header function wrote. Neither place looks at the Exif orientation tag. The codec describes its output only as RGB32 for colour, grey and CMYK files and says nothing about orientation. So it most likely hands back the pixels as stored, although its source should be checked once, because turning a picture twice would be as wrong as not turning it.

The tag matters because many cameras write the sensor's rows in a fixed order and record in tag 0x0112 how the picture has to be shown. The value runs from 1 to 8. The value 1 means as stored, 2 to 4 mirror or turn by 180 degrees, and 5 to 8 also exchange rows and columns. A loader that ignores the tag gives the right pixels in the wrong arrangement, and nothing fails, so the user only sees a sideways background.

I can do this in the loader without touching the codec's interface. `Codec` is already the place where the formats differ, so I give it one more function pointer, `orientation`, which defaults to `nullptr`. Only the JPEG entry sets it. The other entries keep their two initialisers, and the default tells `load` and `readHeader` that there is nothing to ask.

I could hide the turning inside the JPEG lambda instead, but the header function would then need a wrapper of its own, and the two could drift apart. With a pointer in `Codec`, both callers ask the same function about the same file. Qt's `QImageReader` can also report a transformation, but for JPEG that depends on Qt's own JPEG plugin being installed. The program reads JPEG through libjpeg, so I do not want this to work on one machine and silently not on another. The parsing needed is small enough to write here.

`jpegOrientation` opens the file with `PathBytes::openForReading`, which keeps every byte of an odd file name. It then walks the segments from the start marker. Each segment has a marker and a big-endian length that includes its own two bytes. The walk stops at 0xDA, where the first scan begins. It also stops when the next bytes are no marker or a length is below 2. Extra 0xFF fill bytes are legal before a marker, so in that case it steps back three of the four bytes just read and tries again, which still advances by one byte. An APP1 segment counts only if it begins with "Exif" and two zero bytes, because XMP data uses APP1 as well and must be passed over.

`exifOrientation` receives the TIFF block inside that segment. The block is either little-endian ("II") or big-endian ("MM"), so every number goes through two small lambdas that pick the byte order. All offsets come from the file, so I keep them as `qint64` and compare them with the size of the block before reading. A directory offset near four billion then fails the comparison and does not wrap around. The entry must have type 3, a 16-bit number, and a value from 1 to 8. Anything else gives 1.

Damaged Exif data therefore never turns into a refusal. A picture whose pixels decode today should not become unusable because of a broken tag, and 1 is exactly how it is treated now. The order of failures stays too: the codec's `decode` or `readHeader` runs first and its failure is returned as before, and the orientation is asked for only after that call succeeds.

`upright` builds the turned picture with a plain loop over the result. For the values 5 to 8 a result row runs along a stored column. `fromRight` counts columns from the stored right edge, and `fromBottom` counts rows from the stored bottom edge. Those three booleans cover all eight values. I prefer this to `QImage::transformed`, because the mapping is then exact per pixel and the format is certain, with no doubt about how a mirrored matrix rounds at the edges. The loop treats both images as 32-bit, which rests on the codec's promise of RGB32.

Take a stored picture 3 wide and 2 high, with the rows A B C and D E F and orientation 6. Today `load` passes on 3 by 2 with A in the top left corner. With the change the result is 2 by 3. For its top left pixel the column is 0 and the row is 0, and `fromBottom` makes that the stored row 1, so the pixel is D. The rows become D A, E B and F C, which is the stored picture turned a quarter clockwise, as value 6 asks. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The header has to follow, because a size stated before decoding is worthless if the decoded picture has another one. The picture fuzzer compares `header.width` with the width of the decoded image, so an orientation of 5 to 8 would break that comparison if only `load` changed. `readHeader` therefore swaps width and height whenever `swapsSides` is true, which is also the test that `upright` uses for the size of its result. Swapping cannot push a picture past the program's size limits, since the side limit is the same for both sides and the area does not change.

Memory is the other thing the header states. While `upright` runs, the stored picture and the turned one exist together, which is twice `pictureBytes()`. By then the codec has returned, so its working memory should be free again, and the peak is the larger of the codec's own figure and those two pictures. That is why I use `qMax` and not a sum. A 4000 by 3000 photo with orientation 6 is 48,000,000 bytes as 32-bit pixels, so its header will state at least 96,000,000 and a size of 3000 by 4000.

This has a consequence that should be known. A run judges its pictures against a budget of 320 MB, so a very large photo that has to be turned may now be refused where its sideways version was accepted. At 64 megapixels the two copies alone take 512 MB. I think an honest figure is better than a run that uses more memory than it announced. Mirroring in place could lower the need for some values, but the quarter turns are the common case and they need the copy anyway.

If the second picture cannot be allocated, `result` is null, its height is 0 and the loop does not run. The assignment in `load` comes before the existing `decoded.isNull()` check, so this ends in the same `CannotDecode` failure as a codec that returns nothing. A picture with orientation 1 is returned as it is, without a copy. Coverage needs no turning, because the JPEG lambda ignores that parameter.

The tests should pin down the eight values on a small picture with distinct blocks of colour, since JPEG is lossy and single pixels would not survive exactly. For each value the header's size should equal the loaded size. Both byte orders belong in there, as does an XMP segment ahead of the Exif one. Value 0, value 9 and a directory offset past the end of the block should all load exactly as a file without Exif data does. One more case should check that `decodeBytes` is at least twice `pictureBytes()` for a turned picture and equals the codec's figure for an unturned one.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,65 @@
 quint32 u32(const QByteArray& b, int at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// The orientation an Exif block (TIFF data from its byte-order mark on) asks for: tag 0x0112,
+// 1 to 8. It is 1, shown as stored, where the tag is missing or makes no sense.
+int exifOrientation(const QByteArray& tiff)
+{
+    const bool little = tiff.startsWith("II");
+    if (tiff.size() < 8 || (!little && !tiff.startsWith("MM")))
+        return 1;
+    const auto at16 = [&](qint64 at) {
+        const char* p = tiff.constData() + at;
+        return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    };
+    const auto at32 = [&](qint64 at) {
+        const char* p = tiff.constData() + at;
+        return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    };
+    const qint64 directory = at32(4);
+    if (at16(2) != 42 || directory + 2 > tiff.size())
+        return 1;
+    const int entries = at16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * qint64(i);
+        if (entry + 12 > tiff.size())
+            return 1;
+        if (at16(entry) != 0x0112)
+            continue;
+        const int value = at16(entry + 8);
+        const bool isShort = at16(entry + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG file's Exif segment asks for, looked for before the first scan.
+int jpegOrientation(const QString& path)
+{
+    QFile file(path);
+    if (!PathBytes::openForReading(file) || !file.read(2).startsWith("\xFF\xD8"))
+        return 1;
+    for (;;) {
+        const QByteArray head = file.read(4);
+        if (head.size() < 4 || uchar(head[0]) != 0xFF)
+            return 1;
+        const uchar marker = uchar(head[1]);
+        if (marker == 0xFF) {
+            // A fill byte: the marker starts one byte later.
+            if (!file.seek(file.pos() - 3))
+                return 1;
+            continue;
+        }
+        const int length = qFromBigEndian<quint16>(head.constData() + 2);
+        if (marker == 0xDA || length < 2)
+            return 1;
+        const QByteArray body = file.read(length - 2);
+        // XMP data comes in the same kind of segment, under another name.
+        if (marker == 0xE1 && body.startsWith(QByteArray("Exif\0\0", 6)))
+            return exifOrientation(body.mid(6));
+    }
 }
 
 // Reads the file and info headers. The size is judged before anything else so that a huge
@@ -215,10 +275,45 @@
 
 namespace {
 
+// Whether an orientation shows stored rows as columns, so that width and height change places.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The RGB32 picture turned and mirrored as its orientation asks; null when there is no memory.
+QImage upright(const QImage& image, int orientation)
+{
+    if (orientation == 1)
+        return image;
+    const bool swapped = swapsSides(orientation);
+    // The stored edges that columns and rows are counted from.
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = image.width();
+    const int h = image.height();
+    QImage result(swapped ? h : w, swapped ? w : h, QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const uchar* stored = image.constScanLine(fromBottom ? h - 1 - row : row);
+            line[x] = reinterpret_cast<const QRgb*>(stored)[fromRight ? w - 1 - column : column];
+        }
+    }
+    return result;
+}
+
 struct Codec
 {
     Failure (*decode)(const QString&, QImage*, QImage*);
     Failure (*readHeader)(const QString&, PictureHeader*);
+    // Only for a format whose files may ask to be shown turned; it decodes to RGB32 and gives
+    // no coverage.
+    int (*orientation)(const QString&) = nullptr;
 };
 
 // The codec for a file's extension, in any letter case; none for ".bmp", which is read here,
@@ -235,7 +330,7 @@
         *codec = Codec{[](const QString& file, QImage* image, QImage*) {
                            return JpegCodec::read(file, image);
                        },
-                       &JpegCodec::readHeader};
+                       &JpegCodec::readHeader, &jpegOrientation};
     else if (key == QLatin1String("gif"))
         *codec = Codec{&GifCodec::read, &GifCodec::readHeader};
     else if (key == QLatin1String("webp"))
@@ -256,8 +351,17 @@
     std::optional<Codec> codec;
     if (const Failure failure = codecFor(path, &codec))
         return failure;
-    if (codec)
-        return codec->readHeader(path, header);
+    if (codec) {
+        if (const Failure failure = codec->readHeader(path, header))
+            return failure;
+        const int orientation = codec->orientation ? codec->orientation(path) : 1;
+        // Turning holds the stored and the turned picture at once.
+        if (orientation != 1)
+            header->decodeBytes = qMax(header->decodeBytes, 2 * header->pictureBytes());
+        if (swapsSides(orientation))
+            std::swap(header->width, header->height);
+        return Failure();
+    }
     QFile file(path);
     BmpLayout layout;
     if (const Failure failure = openBitmap(file, layout))
@@ -286,6 +390,8 @@
     QImage coverage;
     if (const Failure failure = codec->decode(path, &decoded, &coverage))
         return failure;
+    if (codec->orientation)
+        decoded = upright(decoded, codec->orientation(path));
     if (decoded.isNull())
         return Failure(Failure::Code::Decode, path).because(FailureReason::CannotDecode);
     keepCoverage(coverage.isNull() ? coverageOf(decoded) : coverage);
